The test of cancels and failures makes the engine fail on one row only, the third of the eight-row test picture. The two ends of a request are therefore untested: a failure on the first row, before any row has been mapped, and one on the last row, when the result is almost complete. Please cover both for the engine-backed requests, with the same checks on the status and on the open jobs. A request that is cancelled or fails should also be checked to hand back no result, since callers rely on that.

The test CancelsAndFailuresLeaveTheJobCountAsItWas runs each engine-backed request with 0, 1 or 2 jobs already open. It then checks the status, the open job count and the lock count. Its engine failure comes from FailThirdRow, which returns ENGINE_E_HANDLE when g_rows reaches the literal 3. The picture is PhotoLike(6, 8, 4), so it has eight rows, and the third is an ordinary row in the middle. Nothing in the test makes the engine fail on row 1 or row 8.

Those two rows are where cleanup is easiest to get wrong. On the first row, the job is open but no row has been mapped, so an early exit could skip the close. On the last row, the loop is about to end, so an error code from that call could be dropped and the request could go on to its success path. Whether the library has either mistake has to be settled by running the test. I expect both cases to pass, because a failure on the third row is already required to give RDE_ENGINE_ERROR.

I make the failing row a variable, g_failing_row, which the row function compares with its running count. The alternative is a separate function and EngineApi table for each row, in the manner of the present pair, but that repeats the same code for a difference of one number. The table holds plain function pointers, so the function cannot capture the row and has to read it from a global. g_rows already works that way.

The Way enum then loses its purpose. Every value of it stands for a cancel position, a failing row or neither, and the loop turns it back into a number with a nested conditional. I would rather put cancel_at and failing_row straight into each Case, with 0 meaning that it does not happen. ProgressLog counts its calls from 1 and starts with cancel_at at 0, so the value can be passed on as it is. Adding two more enum values would instead mean a second conditional to translate them into rows.

For the third-row case nothing changes: failing_row is 3, the third map_row call returns ENGINE_E_HANDLE, and g_rows must be 3 afterwards. For the first-row case, the present lines would let call 1 through to EngineMapRow, because 1 is not 3. With failing_row at 1 the very first call fails, and the test expects RDE_ENGINE_ERROR with g_rows at 1. For the last row the value comes from picture.height(), which is 8 here. Calls 1 to 7 go to the real engine, call 8 fails, and g_rows must be 8. Taking the height from the picture keeps the case on the last row if someone resizes the picture.

The failing table is still installed only when a row is meant to fail, so the cancel and served cases keep running on the real engine. The count starts at 1 on the first call, so a g_failing_row of 0 could not match in any case. Both globals are set before each request, so no value carries over from one case to the next.

The result handle also deserves a check. The public header promises a null result on any status but RDE_OK, apart from RDE_BUSY, which leaves the handle untouched and is not expected here. The present checks in this loop look at the status and the counts but not at out.result. The last-row failure makes this matter, because by then a nearly finished result probably exists and must not reach the caller. I apply the check to every case whose expected status is not RDE_OK, so the cancels are held to it too.

The checks on the open job count and the lock count stay as they are and now also run for the two new rows. The check that no row is mapped after the failing one compares g_rows with the case's own row instead of 3. The runs with two jobs already open are the most sensitive, because a single leaked job would take the last free place and the next request would then be refused as well.

@@ -198,30 +198,35 @@
 
 #if !defined(_WIN32)
 
-// The real engine with one change: map_row answers ENGINE_E_HANDLE at its
-// third call, as an engine failing on the third row would.
+// The real engine with one change: map_row answers ENGINE_E_HANDLE at call
+// number g_failing_row (counting from 1), as an engine failing on that row
+// would.  g_rows counts the calls, the failing one included.
 int g_rows = 0;
-int32_t TOVA32_API FailThirdRow(EngineHandle handle, uint8_t* dst, const uint8_t* src,
-                                int32_t width) {
-  if (++g_rows == 3) return ENGINE_E_HANDLE;
+int g_failing_row = 0;
+int32_t TOVA32_API FailChosenRow(EngineHandle handle, uint8_t* dst, const uint8_t* src,
+                                 int32_t width) {
+  if (++g_rows == g_failing_row) return ENGINE_E_HANDLE;
   return EngineMapRow(handle, dst, src, width);
 }
-const engine_link::EngineApi kFailingThirdRow = {EngineOpen, FailThirdRow, EngineClose,
+const engine_link::EngineApi kFailingRow = {EngineOpen, FailChosenRow, EngineClose,
                                             EngineStandardPalette};
 
 TEST(EngineJobs, CancelsAndFailuresLeaveTheJobCountAsItWas) {
   const dib::Picture picture = dib::PhotoLike(6, 8, 4);
-  enum class Way { kCancelFirst, kCancelThird, kThirdRowFails, kServed };
+  const int last_row = static_cast<int>(picture.height());
   struct Case {
     const char* name;
-    Way way;
+    int cancel_at;    // the report answered with a cancel, from 1; 0 for none
+    int failing_row;  // the row the engine fails on, from 1; 0 for none
     StatusCode status;
   };
   const Case kCases[] = {
-      {"cancel at the first report", Way::kCancelFirst, RDE_CANCELED},
-      {"cancel at the third report", Way::kCancelThird, RDE_CANCELED},
-      {"the third row fails", Way::kThirdRowFails, RDE_ENGINE_ERROR},
-      {"served", Way::kServed, RDE_OK},
+      {"cancel at the first report", 1, 0, RDE_CANCELED},
+      {"cancel at the third report", 3, 0, RDE_CANCELED},
+      {"the first row fails", 0, 1, RDE_ENGINE_ERROR},
+      {"the third row fails", 0, 3, RDE_ENGINE_ERROR},
+      {"the last row fails", 0, last_row, RDE_ENGINE_ERROR},
+      {"served", 0, 0, RDE_OK},
   };
   for (int already : {0, 1, 2}) {
     OpenJobs jobs(already);
@@ -231,17 +236,21 @@
         SCOPED_TRACE(std::string(kind.name) + ", " + c.name + ", " + std::to_string(already) +
                      " jobs open before");
         request::ProgressLog log;
-        log.cancel_at = c.way == Way::kCancelFirst ? 1 : c.way == Way::kCancelThird ? 3 : 0;
+        log.cancel_at = c.cancel_at;
         ReductCallback hook = log.Hook();
         g_rows = 0;
-        if (c.way == Way::kThirdRowFails) engine_link::SetEngineForTesting(&kFailingThirdRow);
+        g_failing_row = c.failing_row;
+        if (c.failing_row != 0) engine_link::SetEngineForTesting(&kFailingRow);
         request::Outcome out = Reduce(kind, picture, &hook);
         engine_link::SetEngineForTesting(nullptr);
         EXPECT_EQ(out.status, c.status);
+        if (c.status != RDE_OK) {
+          EXPECT_EQ(out.result, nullptr) << "an unfinished result was handed back";
+        }
         EXPECT_EQ(tova32::OpenJobCount(), already);
         EXPECT_EQ(platform::LockCount(), 0);
-        if (c.way == Way::kThirdRowFails) {
-          EXPECT_EQ(g_rows, 3) << "rows mapped after the failing one";
+        if (c.failing_row != 0) {
+          EXPECT_EQ(g_rows, c.failing_row) << "rows mapped after the failing one";
         }
       }
     }
